The status tests repeat the same bookkeeping by hand. Calls that must be refused without sending anything are checked with a copied sequence. Where several such calls sit together, they share one empty-list check at the end, so a failure does not say which call reached the link. The five clock fields are a raw array in one test and five loose variables in another, each compared field by field. Please remove this repetition, make a refused call that sends something identifiable by name, and compare clock readings as a whole. The inputs and expected values must stay as they are.

Two patterns are written out several times in these tests. The first is the refused call: clear the frame list, make a call with a bad argument, expect status 1, then expect the frame list to be empty. The axis test, the clock decoding test and the mainboard version test all spell this out, and `MissingRecordsSendNothing` does the same without a clear of its own. The second is reading the clock, where `KX_GetSystemTime` takes five separate pointers and each test invents its own storage for them.

The refused-call pattern has a cost beyond its length. In the axis test, three calls to `KX_GetAxisPos` run before a single `EXPECT_TRUE(Sim().Frames().empty())`. In `MissingRecordsSendNothing`, four different functions share one such check. If one of these calls returns 1 but still sends a request, the status checks pass, the last line fails, and nothing in the output says which call was responsible.

Take `KX_IsMove(nullptr)` as an example, and suppose it returned 1 after sending a read. Under the present lines all four `EXPECT_EQ` checks hold and only the final emptiness check fails, which leaves four candidates. With a check around each call, the failure appears right after `KX_IsMove` and carries that name. The other three calls then start from a cleared list and are judged on their own.

So I want one fixture member, `ExpectRefusedUnsent`, that takes a short label and a callable. It opens a `SCOPED_TRACE` with the label, clears the frames, expects the call to return 1 and expects the list to be empty. The trace is necessary: once the assertions live in a shared function, the reported line is always the same one inside the helper, and without the label the output would say less about the status checks than it does today.

I considered a helper that only wraps the emptiness check and leaves the clear and the status check in the tests. That would save almost nothing, and a test could still forget the clear. A macro could preserve the caller's line number, but a template that accepts a lambda is ordinary code, is type-checked, and with the label gives enough to find the call. All the refusals concerned here return 1, so the expected status does not need to be a parameter.

Clearing before each call raises one question, namely whether a late frame from one call could be wiped by the clear that precedes the next. The library's calls are synchronous, and a read waits for the controller's reply, so a wrongly sent request is most probably recorded before the call returns. The present check after the last call relies on the same ordering, so I am not adding a new kind of assumption, only applying it to more calls.

For the clock I want a type that holds the five fields together. `ClockTime`, a `std::array` of five `std::uint16_t` in the order year, month, day, hour, minute, matches the order of the library's parameters. A small `ReadClock` spreads the array over the five pointers and returns the status unchanged, so the tests still assert success themselves. `<array>` becomes a direct include because the fixture now declares a type from it.

There is already a `ClockFields` struct among the wire definitions, with a comparison operator, and reusing it is tempting. However, its year is documented as two digits, while `KX_GetSystemTime` gives 2000 plus those digits, so a value of 2024 would contradict the type. It would also probably print as raw bytes when a comparison fails, whereas googletest prints a `std::array` element by element as numbers. The array is the better fit for expectations that people have to read.

The decoding test shows the effect. The controller's words are 0x24022908 and 0xFFFFFF17. Today the test reads them into `y`, `mo`, `d`, `h` and `mi` and makes five comparisons, against 2024, 2, 29, 8 and 17. Afterwards it makes one comparison with `ClockTime{2024, 2, 29, 8, 17}`. If the minute byte 0x17 were wrongly taken as binary, the present output would report only 23 against 17 for `mi`. The new output shows the whole reading, ending in 23, beside the whole expected time.

In the write-and-read-back test, `Case` can use `ClockTime` for both `in` and `out`. A braced list of five numbers initialises a `std::array` just as it does a raw array, so the case table needs no rewriting. The loop over `i` with its " field " message becomes one comparison that still reports `c.in[0]` to identify the row. The check of the DA 06 request frame stays between the read and the comparison, so the request itself remains pinned.

Some details must survive. The axis test also expects `untouched` to remain 5.0, and that check has to stay after the refused calls, since two of them receive its address. The clock refusal must still leave out the day pointer and pass the other four, because that proves one missing output refuses the whole call. I keep exactly that combination and do not try other missing pointers, as this work is about structure and not about new claims on the library. The comment in the axis test that explains the clearing belongs with the helper once the clearing happens there.

These are tests themselves, so what matters is that each one still pins the same behaviour. Status 1, an empty frame list, the untouched output and all five clock fields are still checked with the same values, and the emptiness check becomes stricter about where it applies. The fixture's parameter still chooses between UDP and the stream link, and since the helpers are members that work on the session's own simulator, they behave the same way on both.

@@ -2,6 +2,7 @@
 // version against the simulator, over UDP and over the stream link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "handlers/control_family.h"
@@ -31,6 +32,21 @@
   // Calls back() on the frame list, so it is valid only after a request was sent; on an empty list
   // the behaviour is undefined.
   Bytes LastFrame() { return Sim().Frames().back().clear; }
+  // Makes one call that has to be refused with status 1 before anything is sent. Clearing first
+  // lets the empty list prove it for this call alone; `what` names the call when a check fails.
+  template <typename Call>
+  void ExpectRefusedUnsent(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    Sim().ClearFrames();
+    EXPECT_EQ(call(), 1u);
+    EXPECT_TRUE(Sim().Frames().empty());
+  }
+  // Year, month, day, hour and minute, in the order the library takes and gives them.
+  using ClockTime = std::array<std::uint16_t, 5>;
+  // Reads the controller clock into the five fields and returns the library's status.
+  static std::uint32_t ReadClock(ClockTime& fields) {
+    return KX_GetSystemTime(&fields[0], &fields[1], &fields[2], &fields[3], &fields[4]);
+  }
   // Fills one wide register with two 32-bit values of five packed bytes each: `first` takes bytes
   // 0 to 4 and `second` bytes 5 to 9.
   void SetWide(std::uint16_t address, std::uint32_t first, std::uint32_t second) {
@@ -84,15 +100,12 @@
     EXPECT_EQ(LastFrame(), (Bytes{0xDA, 0x00, a[0], a[1]})) << axis;
     EXPECT_DOUBLE_EQ(mm, values[axis - 1] * 0.001) << axis;
   }
-  // The calls below have to be refused before anything is sent: axis numbers outside 1 to 8 and a
-  // missing output. Clearing first lets the empty list prove it.
-  Sim().ClearFrames();
+  // Axis numbers outside 1 to 8 and a missing output are refused.
   double untouched = 5.0;
-  EXPECT_EQ(KX_GetAxisPos(0, &untouched), 1u);
-  EXPECT_EQ(KX_GetAxisPos(9, &untouched), 1u);
-  EXPECT_EQ(KX_GetAxisPos(1, nullptr), 1u);
+  ExpectRefusedUnsent("axis 0", [&] { return KX_GetAxisPos(0, &untouched); });
+  ExpectRefusedUnsent("axis 9", [&] { return KX_GetAxisPos(9, &untouched); });
+  ExpectRefusedUnsent("axis 1 without output", [] { return KX_GetAxisPos(1, nullptr); });
   EXPECT_EQ(untouched, 5.0);
-  EXPECT_TRUE(Sim().Frames().empty());
 }
 
 TEST_P(StatusTest, RunInformation) {
@@ -124,9 +137,9 @@
 
 TEST_P(StatusTest, ClockWriteAndReadBack) {
   struct Case {
-    std::uint16_t in[5];
+    ClockTime in;
     std::uint32_t first, second;
-    std::uint16_t out[5];
+    ClockTime out;
   };
   // Both words hold decimal digits as hex: 0x24022908 is year 24, month 02, day 29, hour 08, and
   // 0x05 is the minute. The second row shows clamping (13 to 12, 0 to 1, 25 to 23, 60 to 59). The
@@ -146,26 +159,22 @@
     EXPECT_EQ((Bytes(frame.begin(), frame.begin() + 4)), (Bytes{0xDA, 0x10, 0x00, 0x00}));
     EXPECT_EQ(wire::UnpackValue(&frame[4]), c.first) << c.in[0];
     EXPECT_EQ(wire::UnpackValue(&frame[9]), c.second) << c.in[0];
-    std::uint16_t f[5] = {};
-    ASSERT_EQ(KX_GetSystemTime(&f[0], &f[1], &f[2], &f[3], &f[4]), 0u);
+    ClockTime got{};
+    ASSERT_EQ(ReadClock(got), 0u);
     EXPECT_EQ(LastFrame(), (Bytes{0xDA, 0x06, 0x00, 0x00}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i], c.out[i]) << c.in[0] << " field " << i;
+    EXPECT_EQ(got, c.out) << c.in[0];
   }
 }
 
 TEST_P(StatusTest, ClockReadDecodesTheControllersWords) {
   SetWide(0x000, 0x24022908, 0xFFFFFF17);  // only the minute byte of the second word counts
-  std::uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  ASSERT_EQ(KX_GetSystemTime(&y, &mo, &d, &h, &mi), 0u);
-  EXPECT_EQ(y, 2024);
-  EXPECT_EQ(mo, 2);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 8);
-  EXPECT_EQ(mi, 17);
-  Sim().ClearFrames();
+  ClockTime got{};
+  ASSERT_EQ(ReadClock(got), 0u);
+  EXPECT_EQ(got, (ClockTime{2024, 2, 29, 8, 17}));
   // One missing output among the five refuses the whole call before a request goes out.
-  EXPECT_EQ(KX_GetSystemTime(&y, &mo, nullptr, &h, &mi), 1u);
-  EXPECT_TRUE(Sim().Frames().empty());
+  ExpectRefusedUnsent("clock read without day", [&] {
+    return KX_GetSystemTime(&got[0], &got[1], nullptr, &got[3], &got[4]);
+  });
 }
 
 TEST_P(StatusTest, MainboardVersionText) {
@@ -176,17 +185,14 @@
   EXPECT_EQ(LastFrame(), (Bytes{0xDA, 0x00, 0x05, 0x7F}));
   EXPECT_STREQ(text, "KX-MB 3.2.1");
   EXPECT_EQ(text[12], 'x');  // nothing written past the terminating zero
-  Sim().ClearFrames();
-  EXPECT_EQ(KX_GetManiboardVer(nullptr), 1u);
-  EXPECT_TRUE(Sim().Frames().empty());
+  ExpectRefusedUnsent("KX_GetManiboardVer", [] { return KX_GetManiboardVer(nullptr); });
 }
 
 TEST_P(StatusTest, MissingRecordsSendNothing) {
-  EXPECT_EQ(KX_GetMachineStauts(nullptr), 1u);
-  EXPECT_EQ(KX_IsMove(nullptr), 1u);
-  EXPECT_EQ(KX_ReadRunInfo(nullptr), 1u);
-  EXPECT_EQ(KX_GetCardWarning(nullptr), 1u);
-  EXPECT_TRUE(Sim().Frames().empty());
+  ExpectRefusedUnsent("KX_GetMachineStauts", [] { return KX_GetMachineStauts(nullptr); });
+  ExpectRefusedUnsent("KX_IsMove", [] { return KX_IsMove(nullptr); });
+  ExpectRefusedUnsent("KX_ReadRunInfo", [] { return KX_ReadRunInfo(nullptr); });
+  ExpectRefusedUnsent("KX_GetCardWarning", [] { return KX_GetCardWarning(nullptr); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StatusTest, ::testing::Values(false, true), TransportName);
